When the simulated transport holds two interfaces with the same path, for example because the interface lists of two mice with different ids are joined, the enumeration lists that path twice and opening it always reaches the first of the two. The later interface can never be opened, so a search among several look-alike mice cannot be simulated faithfully. Every interface should be listed under a path of its own, and opening a listed path should reach exactly that interface. A path that occurs once, and the first interface of a repeated path, must stay as they are today.

EnumerateInterfaces copies `interface.path` for each entry of `interfaces_` into its result, and Open walks the same vector from the front and takes the first entry whose path matches. Each function is reasonable alone. Together they assume that the paths differ, and nothing in either function makes sure of that.

The assumption fails in a natural case. MouseInterfaces gives its interfaces fixed names such as "sim:mouse/pointer", whatever ids stand in the SimFaults it receives. SimTransport has a constructor that takes any vector of SimInterface, so a test for choosing between two mice would probably call MouseInterfaces twice with different ids and join the results. The entries then differ in their attributes but not in their paths. Code that opens each enumerated path in turn looks at the first mouse twice and never sees the second.

As an example, take two entries with the path "sim:mouse/pointer", the first with product id 0x7707 and the second with 0x7708. The present enumeration returns "sim:mouse/pointer" twice, and both calls to Open store index 0 for their handles. With the new lines the enumeration returns "sim:mouse/pointer" and "sim:mouse/pointer#2". Opening the second path stores index 1, so the handle belongs to the entry with 0x7708.

I could give MouseInterfaces a different name for each mouse, but it only receives the faults and cannot know which other lists its result will be joined to. Deriving the name from the ids would change paths that callers may already open by name, and two mice with equal ids would still collide. I could also rename the entries once in the constructor. However, `interfaces()` hands out the vector for changes, so a duplicate added later would escape that. It would also alter the `path` fields that a caller put there.

So I compute the listed paths when they are needed, in one helper, ListedPaths, which both EnumerateInterfaces and Open use. Sharing the helper matters more than the exact spelling of the suffix, because the two functions can then not disagree about which path belongs to which index. The stored SimInterface entries keep the path they were given. The cost is a few small string operations per call, which is irrelevant for a handful of simulated interfaces.

The suffix must not create a new collision. If the entries are "a", "a" and "a#2", plain numbering would call the second entry "a#2" and clash with the third. ListedPaths therefore first puts all given paths into `taken`, and raises the number until the candidate is free. In this example the second entry becomes "a#3" and the third keeps "a#2". Each first occurrence keeps its given path, so a list without duplicates is enumerated exactly as before, and opening the plain path still reaches the first entry.

The other outcomes of the two functions stay in place. An unavailable list still gives `std::nullopt`, an unplugged mouse still gives an empty list and refuses Open, and an unknown path still gives `kNoHidHandle` without using up a handle number. A successful Open still takes the next value of `next_handle_` and stores an index into `interfaces_`, so the lookup of a handle needs no change.

There are two limits. The numbers follow the current order of `interfaces_`, so if a test rearranges the vector between enumerating and opening, a numbered path may name another entry. Enumerating again after such a change is the sensible rule, as it would be with real devices. Also, the transport holds a single SimulatedMouse, so separate paths give separate identities and capabilities, not separate firmware. For choosing an interface by its ids this is enough, and the `configuration` field of each entry still decides whether its transfers reach the firmware.

A test should join two MouseInterfaces results with different product ids, check that all enumerated paths are distinct, and open each one to compare its GetAttributes result with the entry at the same position. A second case should pin the "a", "a", "a#2" list, because that is where a simpler numbering goes wrong. A third should append a duplicate through `interfaces()` after construction and open it by its listed path. For an ordinary single mouse, a test should confirm that the listed paths equal the given ones.

@@ -1,4 +1,7 @@
 #include "sim/sim_transport.h"
+
+#include <algorithm>
+#include <set>
 
 namespace zelko::sim {
 namespace {
@@ -6,8 +9,36 @@
 constexpr std::uint16_t kPointerFeatureLength = 0;
 constexpr std::uint16_t kKeyboardFeatureLength = 65;
 
+std::string NumberedPath(const std::string& path, int number) {
+  return path + "#" + std::to_string(number);
+}
+
+// The path each interface is listed and opened under, in the order of
+// `interfaces`. The first interface with a path keeps it; later ones with
+// the same path get a number ("path#2", "path#3"), skipping any numbered
+// path that another interface already has.
+std::vector<std::string> ListedPaths(const std::vector<SimInterface>& interfaces) {
+  std::set<std::string> taken;
+  for (const auto& interface : interfaces) taken.insert(interface.path);
+
+  std::map<std::string, int> last_number;
+  std::vector<std::string> paths;
+  for (const auto& interface : interfaces) {
+    int& number = last_number[interface.path];
+    if (++number == 1) {
+      paths.push_back(interface.path);
+      continue;
+    }
+    while (!taken.insert(NumberedPath(interface.path, number)).second) ++number;
+    paths.push_back(NumberedPath(interface.path, number));
+  }
+  return paths;
+}
+
 }  // namespace
 
+// The paths do not depend on the ids: when the lists of several mice are
+// joined, the transport tells equal paths apart (ListedPaths).
 std::vector<SimInterface> MouseInterfaces(const SimFaults& faults) {
   const HidAttributes attributes{faults.vendor_id, faults.product_id, faults.version};
   return {
@@ -25,21 +56,18 @@
 
 std::optional<std::vector<std::string>> SimTransport::EnumerateInterfaces() {
   if (!list_available_) return std::nullopt;
-  std::vector<std::string> paths;
-  if (mouse_.unplugged()) return paths;
-  for (const auto& interface : interfaces_) paths.push_back(interface.path);
-  return paths;
+  if (mouse_.unplugged()) return std::vector<std::string>{};
+  return ListedPaths(interfaces_);
 }
 
 HidHandle SimTransport::Open(const std::string& path) {
   if (mouse_.unplugged()) return kNoHidHandle;
-  for (std::size_t i = 0; i < interfaces_.size(); ++i) {
-    if (interfaces_[i].path != path) continue;
-    const HidHandle handle = next_handle_++;
-    open_[handle] = i;
-    return handle;
-  }
-  return kNoHidHandle;
+  const auto paths = ListedPaths(interfaces_);
+  const auto it = std::find(paths.begin(), paths.end(), path);
+  if (it == paths.end()) return kNoHidHandle;
+  const HidHandle handle = next_handle_++;
+  open_[handle] = static_cast<std::size_t>(it - paths.begin());
+  return handle;
 }
 
 void SimTransport::Close(HidHandle handle) { open_.erase(handle); }
